Sorting the results table by a number column is unreliable as soon as one row holds NaN there, for example a test whose Fis is undefined. The NaN row has no fixed place, and the numbers around it can end up out of order, so a user looking for the lowest or highest Fis can be misled. Sorting such a column should always put the numbers in order, with the NaN rows together after them in ascending order and before them in descending order. Those cells must still be copied and exported as "nan".

The table sorts by kSortRole, and NumberItem stores the raw double under that role whatever the double is. For ordinary numbers this is right. For NaN it is not, because every ordering comparison with NaN is false. The sort's less-than then says that NaN is neither below nor above any number, which amounts to a tie with all of them.

Such ties break the rule a sort relies on. If 0.3 ties with NaN and NaN ties with 0.2, then 0.3 and 0.2 ought to tie as well, but they do not. Without a consistent order the sort may return almost any arrangement, and the result depends on the order the rows had before. The damage is therefore not limited to the NaN row, since correct numbers on either side of it can stay unsorted.

Take four rows whose observed Fis is 0.1, 0.3, NaN and 0.2, in that order, sorted ascending. When an insertion step takes 0.2 and compares it with its neighbour NaN, the answer is "not less", so the step can stop there and leave 0.1, 0.3, NaN, 0.2. With the new sort value the numbers compare only with each other or with an empty variant, and the result is 0.1, 0.2, 0.3, NaN. Descending gives NaN, 0.3, 0.2, 0.1.

The remedy is to give a NaN cell no sort value at all. Qt's item comparison treats an invalid QVariant as greater than every valid one and as equal to another invalid one, which is a proper ordering. SortValue makes that choice in one place: it returns QVariant() for NaN and the double itself otherwise. Finite values and infinities thus keep the sort value they have today, and their order relative to each other does not change.

I considered substituting positive infinity for NaN, which would also give a consistent order. It would tie an undefined value with a real infinity, though, and it would store a number that the test never produced. Another route is a QStandardItem subclass that overrides operator<. That adds a class for something the model's own rule for missing values already covers, so I prefer the invalid variant.

Leaving out the sort value has a consequence that needs care, because kSortRole does two jobs at present. RowTexts also reads it to write the exact number into copies and exports. If NumberItem stored an invalid variant there and nothing else changed, toDouble() would return 0 and an undefined Fis would be exported as "0". That would be worse than the sorting fault, because the output would look like a real result.

So the exact value needs a role of its own. The present kNumberRole only holds true, to say that a cell is a number whose text is rounded. I replace it with kValueRole, which holds the double itself, NaN included. A valid variant under that role now says the same thing the flag said, so two roles are still enough. A third role beside the flag would work too, but the flag would then repeat what the presence of the value already tells.

RowTexts then asks for kValueRole and calls ExactNumber when the variant is valid. A QVariant that holds a NaN double is itself valid, so the NaN cell takes the number branch and still comes out as "nan", which is what ExactNumber is declared to return for it. Count and text cells carry nothing under kValueRole, just as they carry no flag now, so they are still taken from Qt::DisplayRole.

MarkHolm is the other reader of the sort role, since it collects the lower P-values from there. It has to move to kValueRole for the same reason: an undefined P-value read through an empty sort value would turn into 0, the most significant value possible, and would distort the whole family's correction. After the move it passes on exactly the doubles it passes today. A P-value here is a share of the N + 1 values, the observed one included, so NaN is unlikely in that column, and I do not change what HolmRejected receives if one does occur.

The test, name and Holm cells, and the counts, keep their sort values. CountItem converts an int32_t, which can never be NaN, so it has no need of SortValue. The comment on TextItem does need a new sentence, because it says that every cell carries a sort value, and that stops being true for NaN cells. The description at the top of the file mentions the flag role, so it has to describe the two values instead.

Both role constants live in this file's unnamed namespace, so no other code can use them by name. I keep the sort role at Qt::UserRole + 1 and give the value role the number the flag had. Code that reads the model's sort role from outside gets the same double as before, except in a NaN cell, where it gets an invalid variant. The shown text and the tooltip still come from ReadableNumber and ExactNumber as they do now.

A test should append several rows with AppendResultRow, with a NaN observed Fis between unsorted numbers and a second NaN row, and then sort the Observed Fis column both ways. It should check that the numbers are in order and that the NaN rows sit together, last when ascending and first when descending. It should also check that ResultsTsv and ResultsCsv write "nan" for those cells, which guards against the 0 that an empty sort value would otherwise produce. A family marked by MarkHolm should get the same "yes" and "no" marks as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the item model behind the results table and turns it back into text for copying and
  * export. Each cell keeps a sort value under a custom role beside its shown text, and number cells
- * also carry a flag role, so the exporters can write the full-precision value instead of the
- * rounded text. The decimal separator is kept on the model as a dynamic property, so
- * AppendResultRow and the exporters need only the model. MarkHolm runs after the rows are in: it
- * reads the lower P-values back and fills the last column.
+ * also keep their full-precision value under a second role, which the exporters write instead of
+ * the rounded text. The two values differ for NaN alone: it has no place among the numbers, so its
+ * cell has no sort value and is sorted apart from them. The decimal separator is kept on the model
+ * as a dynamic property, so AppendResultRow and the exporters need only the model. MarkHolm runs
+ * after the rows are in: it reads the lower P-values back and fills the last column.
  */
 #include "results_table.h"
 
@@ -24,10 +25,12 @@
 
 using genosieve::RandomizationKind;
 
-// The numeric columns keep their value for sorting under this role.
+// What the model sorts by. The numeric columns keep their value here as a double, except for NaN,
+// which has no sort value (see SortValue); read a number back from kValueRole, not from here.
 constexpr int kSortRole = Qt::UserRole + 1;
-// Whether an item holds a number (shown rounded, copied whole).
-constexpr int kNumberRole = Qt::UserRole + 2;
+// The exact value of an item that holds a number (shown rounded, copied whole), NaN included.
+// Text and count items have nothing under this role, so a valid value also marks a number item.
+constexpr int kValueRole = Qt::UserRole + 2;
 // The model's decimal separator, kept as a property.
 constexpr const char* kSeparatorProperty = "genosieveDecimalSeparator";
 
@@ -52,8 +55,9 @@
 
 QString KindWord(RandomizationKind kind) { return QString::fromLatin1(genosieve::KindName(kind)); }
 
-// Every cell is read-only and carries a sort value that may differ from its text, since the model
-// sorts by kSortRole.
+// Every cell is read-only and is given a sort value that may differ from its text, since the model
+// sorts by kSortRole. An invalid sortValue leaves the cell without one, to be sorted after all the
+// cells that have one (before them in descending order).
 QStandardItem* TextItem(const QString& text, const QVariant& sortValue) {
   auto* item = new QStandardItem(text);
   item->setData(sortValue, kSortRole);
@@ -69,11 +73,19 @@
   return item;
 }
 
-// Shown rounded by ReadableNumber, with the exact value in the tooltip and under kSortRole, where
-// RowTexts finds it for copying.
+// The sort value of a number. NaN compares false with every number, so as a sort value it would
+// tie with each of them and leave the sort without a consistent order, the numbers around it
+// included. It gets an invalid QVariant instead, which has a fixed place: after every number.
+QVariant SortValue(double value) {
+  if (std::isnan(value)) return QVariant();
+  return QVariant(value);
+}
+
+// Shown rounded by ReadableNumber, with the exact value in the tooltip and under kValueRole, where
+// RowTexts finds it for copying and MarkHolm for the correction.
 QStandardItem* NumberItem(double value, char separator) {
-  QStandardItem* item = TextItem(ReadableNumber(value, separator), value);
-  item->setData(true, kNumberRole);
+  QStandardItem* item = TextItem(ReadableNumber(value, separator), SortValue(value));
+  item->setData(value, kValueRole);
   item->setToolTip(ExactNumber(value, separator));
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
@@ -98,11 +110,12 @@
   QStringList fields;
   for (int column = 0; column < model.columnCount(); ++column) {
     const QModelIndex index = model.index(row, column);
-    // Number cells are rewritten from their sort value with every digit; count and text cells are
-    // taken as displayed.
-    fields.append(index.data(kNumberRole).toBool()
-                      ? ExactNumber(index.data(kSortRole).toDouble(), separator)
-                      : index.data(Qt::DisplayRole).toString());
+    // Number cells are rewritten from their exact value with every digit; count and text cells,
+    // which have none, are taken as displayed. The sort value would not do: a NaN cell lacks it
+    // and would be written as 0.
+    const QVariant value = index.data(kValueRole);
+    fields.append(value.isValid() ? ExactNumber(value.toDouble(), separator)
+                                  : index.data(Qt::DisplayRole).toString());
   }
   return fields;
 }
@@ -179,10 +192,10 @@
     for (int row = 0; row < model.rowCount(); ++row) {
       if (model.item(row, kTest)->text() != family) continue;
       rows.push_back(row);
-      pValues.push_back(model.item(row, kPLower)->data(kSortRole).toDouble());
+      pValues.push_back(model.item(row, kPLower)->data(kValueRole).toDouble());
     }
     // Read here as parallel to pValues, so rejected[i] marks rows[i]; the P-values are the exact
-    // doubles from the sort role, not the rounded text.
+    // doubles from the value role, not the rounded text, nor the sort value, which a NaN lacks.
     const std::vector<bool> rejected =
         genosieve::HolmRejected(pValues, genosieve::kSignificanceLevel);
     for (size_t i = 0; i < rows.size(); ++i) {
